The set-up of the listing tests does not stop when one of its steps fails. If the base fixture fails, set-up still opens the directory connection and prepares a server database from whatever registry is in force, so it can crash or touch a database that is not the test's own. Set-up should end at the first failed step and say what was wrong, including unusable data source settings and a shared connection that is still open. dropDatabase should likewise fail the test when the database file is still there afterwards. Passing tests must behave as before.

ListingsDomain::SetUp runs four steps in a row: the base fixture, the check for the test domain, setUpDirectory and setUpDatabase. Only the domain check can end SetUp through an assertion, because its ASSERT_TRUE stands directly in SetUp. A fatal assertion in googletest is a return from the function that contains it. When one fires inside ServerTest::SetUp or setUpDatabase, that function returns and ListingsDomain::SetUp carries on with its next line.

The base fixture is where this hurts. ServerTest::SetUp asserts that its temporary directory is valid, and only after that does it put the fixture's in-memory registry in force. If the directory cannot be created, the assertion records a failure and returns, but ListingsDomain::SetUp goes on. With a loaded test domain it opens the directory connection and then prepares the database while the default registry store is still in force. The setText calls write to the fixture's own registry member, which nobody is reading at that point.

The next statement dereferences the result of registryDataSourceSettings without looking at it. That function returns an optional, which is empty when neither the data source's own key nor the default key holds a driver. In the example above, a default store without such settings gives an empty optional, and dereferencing it is undefined behaviour, so a crash may hide the real failure. If the store does hold default settings, the code sets createFile on them and creates the server schema in whatever database they name. Under the new lines the same input ends SetUp right after the base fixture, with the directory and the database untouched.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning after each call would also work, but the macro does this in one line and its message names the step that failed. Turning the helpers into functions that return bool would mean changing their declarations, and it would lose the messages that the assertions inside them already give. Exceptions need no extra handling. openADConnection raises AppError for unusable settings, and an exception leaves SetUp immediately, also through the macro.

Stopping after a failed helper only helps if the helper notices its failures. In setUpDatabase I therefore keep the optional and assert that it has a value before using it. I also assert that its problem text is empty, since that field names a setting that could not be used and opening fails in that case anyway. The message then carries the text instead of leaving the reader with a later database error.

I also want the file in those settings to equal dbFile before anything is created. Because the lookup falls back to a default key, a value being present does not prove that it is the one this fixture wrote. For a normal run dbFile is the path of server.db in the temporary directory, the same text has just been written under File, and the comparison holds. For settings that came from the default key the comparison fails, and no schema is written to that other database.

openOndrelDB returns false in two different situations: the connection was already open, or the open failed. Today both give the same bare assertion failure. I check gConn().isOpen() just before the call, so a connection left over from an earlier test is reported as exactly that. This does not make anything stricter, because an open connection already makes openOndrelDB return false and fails the existing assertion. For the other case I add the run log to the message, since a failed open is logged there.

setUpDirectory gets one check as well: after openADConnection the module should report that its connection is open. This does not prove that the domain controller answers, because the directory makes its network connections on first use. I leave that as it is, since probing the server in every set-up would add a round trip that the listings make themselves.

dropDatabase has the same weakness on a smaller scale, because it discards the result of QFile::remove. If the removal fails, the file stays, and a test that expects a missing database meets a complete one. I check that the file no longer exists rather than that remove returned true, so dropping a database that is already gone remains acceptable. I use EXPECT_FALSE here, because a fatal assertion would only leave dropDatabase and not the test body, so it would promise more than it does.

googletest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown must therefore cope with a directory or database that was never set up. That is already the case when the domain check fails today, so TearDown needs no new logic, only a comment that states this requirement. The existing listing tests should pin down the normal path, where every new check holds. The failure paths depend on a broken environment, and forcing them would need a fixture of its own, so I leave them without a dedicated test.

@@ -3,7 +3,9 @@
  * database, then takes both down again. The program reaches them through global state: the
  * directory in force, the shared connection, the registry values and the listing variables. SetUp
  * therefore fills these before a test, and TearDown empties or resets them so that nothing carries
- * over. The remaining helpers add subscribers and read or seed the table that the listings fill.
+ * over. A step of SetUp that fails ends SetUp there, so that no later step works on something that
+ * was never prepared; the test body is then skipped, while TearDown still runs. The remaining
+ * helpers add subscribers and read or seed the table that the listings fill.
  */
 #include "ListingsDomain.h"
 
@@ -25,10 +27,13 @@
 
 void ListingsDomain::SetUp()
 {
-    ServerTest::SetUp();
+    // A fatal assertion only returns from the function it stands in, so each step is checked here.
+    // Without the base fixture's registry in force, the steps below would read the settings of the
+    // default store.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     ASSERT_TRUE(domainLoaded()) << "no test domain: " << mvxtest::TestDomainEnv::get().error.toStdString();
-    setUpDirectory();
-    setUpDatabase();
+    ASSERT_NO_FATAL_FAILURE(setUpDirectory());
+    ASSERT_NO_FATAL_FAILURE(setUpDatabase());
     mvx::setListingStatusWindow(&status);
     // Tests change this global freely; it starts and ends at "subtree".
     mvx::strADSearchScope = QStringLiteral("subtree");
@@ -36,6 +41,8 @@
 
 void ListingsDomain::TearDown()
 {
+    // Also runs after a SetUp that ended early, so every step here must be harmless for a part that
+    // was never set up.
     mvx::objQel().reset();
     mvx::setListingStatusWindow(nullptr);
     tearDownDatabase();
@@ -54,6 +61,8 @@
     directory_ = std::make_shared<platform::Directory>(mvxtest::adminSettings(TestDomainEnv::get()));
     platform::setDirectory(directory_.get());
     mvx::openADConnection();
+    // Unusable settings raise an error above. The server itself is first asked by a search.
+    ASSERT_TRUE(mvx::isADConnectionOpen()) << "the directory connection is not open after opening it";
 }
 
 void ListingsDomain::tearDownDirectory()
@@ -94,15 +103,27 @@
     setText(key, QStringLiteral("File"), dbFile);
     setText(platform::platformSettingsKey(QStringLiteral("Components")), QStringLiteral("ServerDataSource"), kDataSource);
     {
+        // The lookup falls back to the settings for any data source, so a value alone does not show
+        // that it is the one written above. The schema must go into no other database.
+        const auto stored = platform::registryDataSourceSettings(kDataSource);
+        ASSERT_TRUE(stored.has_value()) << "no data source settings under " << key.toStdString();
+        ASSERT_TRUE(stored->problem.isEmpty())
+            << "unusable data source settings: " << stored->problem.toStdString();
+        ASSERT_TRUE(stored->file == dbFile)
+            << "the data source names " << stored->file.toStdString() << " instead of " << dbFile.toStdString();
         // Only this local copy of the settings may create the file. The block ends the creating
         // connection before the shared one is opened on the finished schema.
-        platform::DataSourceSettings settings = *platform::registryDataSourceSettings(kDataSource);
+        platform::DataSourceSettings settings = *stored;
         settings.createFile = true;
         platform::DbConnection create;
         create.open(settings, QStringLiteral("OndrelDb"));
         mvx::createServerSchema(create, mvx::SchemaGeneration::New);
     }
-    ASSERT_TRUE(mvx::openOndrelDB(mvx::gConn(), kDataSource));
+    // openOndrelDB returns false for a connection that is open already as well as for a failed open,
+    // so the first case is told apart here.
+    ASSERT_FALSE(mvx::gConn().isOpen()) << "the shared connection is still open from an earlier use";
+    ASSERT_TRUE(mvx::openOndrelDB(mvx::gConn(), kDataSource))
+        << "the shared connection could not be opened; run log:\n" << logText().toStdString();
 }
 
 void ListingsDomain::tearDownDatabase()
@@ -115,7 +136,12 @@
     // Closed first, so the file is not removed under an open connection. The registry still names
     // it, so a later open meets a missing database.
     mvx::gConn().close();
-    QFile::remove(dbFile);
+    QFile file(dbFile);
+    file.remove();
+    // A file that stayed would give the test a complete database where it expects none. One that
+    // was gone before is fine.
+    EXPECT_FALSE(file.exists())
+        << "database file not removed: " << dbFile.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Numbering starts at 1 in each call: the first id gives sub-1, ch-1 and extension 3001. A second
